The table of special areas shows the roll as a finished dice expression, and nothing in it says how that roll comes about. Hovering over a roll should show the knowledge area's value, the bonus, the points and their sum. Hovering over a column heading should briefly explain that column. Players could then check a roll and see what raising the points contributes to it.

For the roll column, `data()` returns `charakter->wurf(s)`, which is dice notation such as "4W +1". The three numbers behind it are the value of the knowledge area, the area's bonus and its points, and the notation blends them together. A view that asks for `Qt::ToolTipRole` gets nothing: in `data()` that role matches no branch and ends at the final `return QVariant()`. In `headerData()` it is rejected at once, because every role except `Qt::DisplayRole` returns an empty `QVariant`. So the need comes from a role the model does not answer, while the character already holds all the numbers.

I answer the tooltip role in both functions. The displayed text stays as it is, because a longer roll text would widen the column and change what `Qt::DisplayRole` returns. A fourth column would also work, but it would change the shape of the table for a detail that is only needed now and then. Tooltips suit that kind of detail, and the standard Qt item views and headers request this role by themselves. I restrict the cell tooltip to column 2, since that is where the unexplained number stands, and the heading tooltips cover the meaning of all three columns.

The parts come from `charakter->kenntnis(s->Kenntnis)`, `s->Bonus` and `s->Wert`. I take the total from `charakter->wurfSumme(s)` and do not add it up again in the model. `Charakter` documents that function as knowledge area plus bonus plus level, so the rule stays in one place and the model only spells it out. Take an area whose knowledge area "Vita" has the value 12, with bonus 2 and 3 points. Today the tooltip role for its roll cell gives an invalid `QVariant`, and with the new branch it gives "Vita 12 + Bonus 2 + Punkte 3 = 17". For horizontal section 1, `headerData()` with the tooltip role changes from an invalid `QVariant` to "Punkte im Spezialgebiet (änderbar)".

A few cases need care. If `spezialgebiet()` returns null, the tooltip is an empty `QVariant`, so no tooltip appears. Without a `regelwerk` there is no name to look up, so the text starts with the plain word "Kenntnis" and still reads properly. Vertical headers keep returning nothing for this role, because the new condition asks for `Qt::Horizontal`, and a horizontal section outside 0 to 2 also gives an empty `QVariant`. The tooltip is built on each request, so it follows a change of the points without any extra signal.

A test should compare the roll cell's tooltip with the values taken from the character, then change the points through `setData()` and check that both the points and the sum have moved. It should also check that columns 0 and 1 still give an invalid `QVariant` for the tooltip role, that the three headings have a text, and that a vertical header has none.

@@ -41,6 +41,14 @@
 QVariant CharakterSpezialgebietModel::headerData(int section, Qt::Orientation orientation,
                                                  int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case 0: return QString("Kenntnis / Spezialgebiet (+Bonus)");
+        case 1: return QString("Punkte im Spezialgebiet (änderbar)");
+        case 2: return QString("Summe aus Kenntnis, Bonus und Punkten, als Wurf geschrieben");
+        default: return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
@@ -81,6 +89,20 @@
             return charakter->wurf(s);
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+        const Spezialgebiet* s = charakter->spezialgebiet(index.row());
+        if (!s)
+            return QVariant();
+        // Spells out the sum behind the roll, e.g., "Vita 12 + Bonus 2 + Punkte 3 = 17". The total
+        // comes from the character, so the rule for it is not repeated here. Without a Regelwerk
+        // the plain word "Kenntnis" stands in for the name.
+        return QString("%1 %2 + Bonus %3 + Punkte %4 = %5")
+            .arg(regelwerk ? regelwerk->kenntnisName(s->Kenntnis) : QString("Kenntnis"))
+            .arg(charakter->kenntnis(s->Kenntnis))
+            .arg(s->Bonus)
+            .arg(s->Wert)
+            .arg(charakter->wurfSumme(s));
+    }
     if (role == Qt::BackgroundRole)
         return index.column() == 1 ? QColor(Qt::white) : QColor(230, 237, 255);
     return QVariant();
